The invoice listing prints Total H.T, Remise, Taxes, Timbre and Total TTC, but MT_TH also counts in the total and appears nowhere. When an invoice carries such an amount, its line and the TOTAL line no longer add up on paper, and the reader cannot tell why.

Please print a TH column, with its total in the summary, when at least one listed invoice has an MT_TH that does not print as zero. The Client column may be narrower in that case. Lists without such amounts, and delivery note lists, must keep today's layout.

The detail line works out one ListedAmounts per row through ListedAmountsOf, keeps it in m_printed, and hands five labels to ShowAmounts: dbHT, dbRemise, dbTVA, dbTimbre and dbTTC. The summary does the same with ListTotalsOf(m_printed) and sHT, sRemise, sTVA, sTimbre and sTTC. ListedAmounts has another member, th, read from MT_TH, and its total() is ht + tva + th + stamp - discount. So th goes into the last figure of every line, yet no column shows it.

Take an invoice with 1000 before tax, no discount, 190 of tax, 10 of stamp and 50 in MT_TH. Today its line prints 1 000.00, 0.00, 190.00, 10.00 and 1 250.00. The visible parts give 1 200.00, so the reader is left with a gap of 50.00 that nothing explains. The TOTAL line inherits the same gap. The figures are correct, so what is missing is a place on the page for the amount. With a TH column, the line reads 1 000.00, 0.00, 190.00, 10.00, 50.00 and 1 250.00, and it adds up.

I don't want the column on every listing. It would take room from Client for a row of zeros on lists that have nothing to say there, and it would change pages that are fine today. The column therefore has to be decided for each run, from the rows about to be printed. RptListFactBeforePrint is the right moment, because it already resets the state of the run and has InvoiceData at hand before any band prints.

The mere presence of the MT_TH field is too weak a test, since a list can read the field and hold only zeros. I look for at least one value whose MoneyText differs from the MoneyText of a zero amount. Comparing the printed form is deliberate: the column exists to explain printed figures, and a column made entirely of 0.00 explains nothing. A null MT_TH reads as 0 through asAmount, so it doesn't trigger the column either.

Delivery notes need their own exclusion. The rule in ListedAmountsOf is that a delivery note's list counts no discount, stamp duty nor MT_TH, so th is 0 there even if the row has the field. Testing the raw field alone could switch on a column that then prints only zeros. Checking Kind first avoids that. A missing InvoiceData simply means no column.

The scan must not disturb the caller's dataset. Walking it with next() would leave the cursor at the end just before the report starts, so I read with fieldAt, which takes a visible row number and leaves the cursor alone. It follows the caller's filter too, so a hidden row with an MT_TH does not bring the column in. The scan asks for recordCount, which reads the remaining rows of a list opened in blocks. The report has to go through all of them anyway, so that costs nothing new of substance.

For the layout, the column table stores an absolute left for each column, and its own comment warns that changing one width means shifting everything after it. A second set of hard-coded positions would double that burden. I prefer to drop the stored left and give each column two widths, one for the ordinary list and one for a list with TH, with 0 meaning that the column is not printed. The left is then the running sum of the widths before it. The table stays the single source for headings, cells and sums, and its warning goes away.

Only two rows of the table differ between the two widths: Client goes from 196 to 130, and TH goes from 0 to 66, the same width as Timbre. Both sets add up to 734. In the ordinary list, HT still starts at 330 and Total TTC at 634. With TH, HT starts at 264, the new column at 568, and Total TTC is still at 634. The cost is that a long customer name has 126 units inside its cell instead of 192. I accept that because money columns are the ones that must stay readable, and Client is the only column with room to give.

Placing the cells becomes a step separate from creating them. The constructor still makes every label with its font, top and height, then calls the placement once for the ordinary layout, so the window has sensible bounds before any run. RptListFactBeforePrint calls it again with the decision for that run. It has to run in both cases, because the same window can print more than once, and a list without TH after one with it must get its wide Client column back and lose the extra labels.

The lTotal caption is easy to forget. It sits beside the sums, from 134 to 330, outside the column table. If it stayed there while sHT moved left to 266, the right-aligned TOTAL text would print over the first sum. The placement therefore sets its right edge from the Client cell, plus the 2 units of margin, which gives 330 in the ordinary layout and 264 with TH.

The new labels have no members in the class, so I reach them by name through the report with find and fill their captions next to the two ShowAmounts calls. I considered giving ShowAmounts a sixth value, but its contract is five labels matched by position, and stretching it would make that fragile order harder to follow. The summary computes ListTotalsOf once and uses it for both the five sums and sTH, so the TH total comes from the same printed lines as the rest.

A test should prepare a sales list with one MT_TH of 50 and check that lHead_dbTH, dbTH and sTH are enabled, that sTH reads 50.00, and that lTotal ends at 264. It should then run the same window with only zero or null values and find those three disabled, dbHT back at 332 and dbClient 192 wide. A delivery note list with a non-zero MT_TH should keep the ordinary layout. The caller's current row should be the same after each run.

@@ -4,6 +4,7 @@
  * total cells. Each run first resets its state and loads the customer names, then every detail
  * line works out its amounts and adds them to a list, and the summary totals that list instead of
  * querying again. When the run ends, the caller's dataset is put back on the row it stood on.
+ * MT_TH counts in the total TTC; its column prints only for a list that has such amounts.
  */
 #include "reports/frmRptListFact.h"
 
@@ -20,24 +21,61 @@
 
 // One printed column. A null sum means that the column has no label in the summary band.
 struct ListColumn {
-    qreal left, width;
+    qreal width, widthWithTh;  // in a list without and with TH amounts; 0: not printed
     const char *heading;
     const char *element;
     const char *sum;
     Qt::Alignment alignment;
 };
-// The columns adjoin: each left is the previous left plus its width, as in 330 + 88 = 418 for the
-// discount. Changing a width means shifting all the columns after it.
+// The columns adjoin, in this order from the left edge. The client column gives the TH column its
+// room, so that both sets of widths add up to 734.
 constexpr ListColumn kColumns[] = {
-    {0, 62, "No Fact.", "dbNoFact", nullptr, Qt::AlignLeft},
-    {62, 72, "Date ", "dbDate", nullptr, Qt::AlignHCenter},
-    {134, 196, "Client", "dbClient", nullptr, Qt::AlignLeft},
-    {330, 88, "Total H.T", "dbHT", "sHT", Qt::AlignRight},
-    {418, 70, "Remise", "dbRemise", "sRemise", Qt::AlignRight},
-    {488, 80, "Taxes", "dbTVA", "sTVA", Qt::AlignRight},
-    {568, 66, "Timbre", "dbTimbre", "sTimbre", Qt::AlignRight},
-    {634, 100, "Total TTC", "dbTTC", "sTTC", Qt::AlignRight},
+    {62, 62, "No Fact.", "dbNoFact", nullptr, Qt::AlignLeft},
+    {72, 72, "Date ", "dbDate", nullptr, Qt::AlignHCenter},
+    {196, 130, "Client", "dbClient", nullptr, Qt::AlignLeft},
+    {88, 88, "Total H.T", "dbHT", "sHT", Qt::AlignRight},
+    {70, 70, "Remise", "dbRemise", "sRemise", Qt::AlignRight},
+    {80, 80, "Taxes", "dbTVA", "sTVA", Qt::AlignRight},
+    {66, 66, "Timbre", "dbTimbre", "sTimbre", Qt::AlignRight},
+    {0, 66, "TH", "dbTH", "sTH", Qt::AlignRight},
+    {100, 100, "Total TTC", "dbTTC", "sTTC", Qt::AlignRight},
 };
+
+// Whether an MT_TH of the list prints as anything but zero. A delivery note's total leaves MT_TH
+// out. The rows are read by position, so the list's cursor does not move.
+bool ListHasTh(DocumentKind kind, const DataSet &list)
+{
+    if (kind == DocumentKind::DeliveryNote || !list.hasField(QStringLiteral("MT_TH")))
+        return false;
+    const QString zero = MoneyText(Amount());
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (MoneyText(list.fieldAt(i, QStringLiteral("MT_TH")).asAmount()) != zero)
+            return true;
+    }
+    return false;
+}
+
+// Sets the left and width of every column's heading, cell and sum; tops and heights stay.
+void PlaceColumns(const rpt::Report &report, bool withTh)
+{
+    qreal left = 0;
+    for (const ListColumn &c : kColumns) {
+        const qreal width = withTh ? c.widthWithTh : c.width;
+        const QString element = QLatin1String(c.element);
+        rpt::Element *sum = c.sum ? report.element(QLatin1String(c.sum)) : nullptr;
+        for (rpt::Element *e : {report.element(QStringLiteral("lHead_") + element), report.element(element), sum}) {
+            if (!e)
+                continue;
+            e->enabled = width > 0;
+            // Cells keep 2 units free on either side of the column.
+            if (e->enabled)
+                e->setBounds(left + 2, e->rect.top(), width - 4, e->rect.height());
+        }
+        left += width;
+    }
+    // The caption of the totals ends where the client column does.
+    report.element(QStringLiteral("lTotal"))->rect.setRight(report.element(QStringLiteral("dbClient"))->rect.right() + 2);
+}
 
 } // namespace
 
@@ -65,16 +103,16 @@
     // QHash with [] yields a null pointer without any error.
     QHash<QString, rpt::Label *> made;
     for (const ListColumn &c : kColumns) {
-        // Cells keep 2 units free on either side of the column, hence the + 2 on the left and the
-        // - 4 on the width.
-        AddText(bdPageHeader, QStringLiteral("lHead_") + QLatin1String(c.element), {c.left + 2, 96, c.width - 4, 15},
+        // Only the tops and heights are set here; PlaceColumns gives the lefts and widths.
+        AddText(bdPageHeader, QStringLiteral("lHead_") + QLatin1String(c.element), {0, 96, 0, 15},
                 QString::fromUtf8(c.heading), Arial(9, true), Qt::AlignHCenter);
-        made.insert(QLatin1String(c.element), AddText(DetailBand, QLatin1String(c.element), {c.left + 2, 3, c.width - 4, 15}, {},
+        made.insert(QLatin1String(c.element), AddText(DetailBand, QLatin1String(c.element), {0, 3, 0, 15}, {},
                                                       Arial(8), c.alignment));
         if (c.sum)
-            made.insert(QLatin1String(c.sum), AddText(bdSummary, QLatin1String(c.sum), {c.left + 2, 6, c.width - 4, 16}, {},
+            made.insert(QLatin1String(c.sum), AddText(bdSummary, QLatin1String(c.sum), {0, 6, 0, 16}, {},
                                                       Arial(8, true), c.alignment));
     }
+    PlaceColumns(*RptListFact, false);
     lDateEch = AddText(bdPageHeader, QStringLiteral("lDateEch"), {0, 96, 10, 15}, QStringLiteral("Echéance"), Arial(9, true));
     dbNoFact = made[QStringLiteral("dbNoFact")];
     dbDate = made[QStringLiteral("dbDate")];
@@ -118,6 +156,8 @@
     m_rows = std::make_unique<rpt::DataSetSource>(InvoiceData);
     RptListFact->dataSource = m_rows.get();
     DetailBand->height = LineHeight;
+    // Placed again on every run: the list may have changed since the last one.
+    PlaceColumns(*RptListFact, InvoiceData && ListHasTh(Kind, *InvoiceData));
 }
 
 void TfrmRptListFact::bdPageHeaderBeforePrint()
@@ -146,6 +186,7 @@
         partner = row.field(QStringLiteral("NOM")).asString();
     dbClient->caption = partner.trimmed();
     ShowAmounts(a, {dbHT, dbRemise, dbTVA, dbTimbre, dbTTC});
+    RptListFact->find<rpt::Label>(QStringLiteral("dbTH"))->caption = MoneyText(a.th);
 }
 
 // Labels are matched to amounts by position, so the caller passes them as excluding tax, discount,
@@ -162,7 +203,9 @@
 {
     // The totals come from the amounts kept by the detail lines, so they agree with the rows above
     // them.
-    ShowAmounts(ListTotalsOf(m_printed), {sHT, sRemise, sTVA, sTimbre, sTTC});
+    const ListedAmounts totals = ListTotalsOf(m_printed);
+    ShowAmounts(totals, {sHT, sRemise, sTVA, sTimbre, sTTC});
+    RptListFact->find<rpt::Label>(QStringLiteral("sTH"))->caption = MoneyText(totals.th);
 }
 
 // Frees the name map and restores the caller's position. The range check skips the restore when no
